The stack record's byte layout is spelled out separately in each function that handles it. `vn_save_stack_pairs_check` and `vn_save_stack_pairs_place` both walk the pairs with their own moving pointer and bare offsets 4 and 2, and the second also writes the rebuilt record the same way. A slip in one of them would make the two disagree about a player's saved items.

Describe the layout in one place and have both functions read and write pairs through it. The stored format, the accepted records and the placement results must stay exactly as they are.

The record is small, but its layout is known in too many places. `vn_save_stack_pairs_check` starts a pointer at `bytes + 4` and moves it by 2 in the header of its inner loop. `vn_save_stack_pairs_place` does the same with a second pointer of the same name, and then keeps a third one, `out`, which starts at `rebuilt + 4` and also moves by 2. The numbers 4 and 2 have no names, and `pair[0]` and `pair[1]` only mean code and count to someone who remembers the order.

What makes this fragile is that the list boundaries are implicit. Neither function computes where a list's pairs begin; the position is simply wherever the pointer stands after the previous list has been walked. That works only as long as each inner loop steps through every pair. In the placing loop there is a `continue` when `left` reaches 0, and it is correct only because the pointer moves in the `for` header. Someone who moves that step into the body, or leaves the loop early once a list has no more slots, shifts the pairs of every later list without any visible sign.

I want the start of a list to follow from the record itself. The first three bytes already hold the number of pairs per list, so the sum of the counts before a list gives the index of its first pair. `PairsBefore` returns that sum, and with `kLists` as its argument it returns the number of all pairs, which is exactly the `total` that the check needs. `PairOffset` turns a pair index into a byte offset using `kHeaderSize` and `kPairSize`.

On top of that, `PairsOf` returns a `ListPairs`, which holds a pointer to the list's first pair and the number of pairs. Its `Code` and `Units` accessors give the two bytes their names. Both functions can then loop with a plain index, and no state is carried from one list to the next except what the placement itself needs. The duplicate test becomes a comparison with the codes at lower indices of the same `ListPairs`, so a code may still recur in another list.

For the writing side I considered a small builder struct that owns the bytes and an end pointer. That would bring back a moving pointer, and one that points into its own object, so copying the struct would break it. `AppendPair` avoids this: it derives the end of the record from the counts, writes the pair there, and then raises the count of its list. The cost is a sum over three bytes per kept pair, which is negligible. Its one condition is that pairs arrive in list order, and the outer loop in `vn_save_stack_pairs_place` guarantees that. I also considered merging checking and placing into one pass, but the check has to accept or refuse the whole record before any slot is touched, so they stay separate.

Take a record that begins 2, 1, 0, 0 and continues with the pairs (5, 3), (9, 1) and (5, 2). Today the check reaches the second list with its pointer at byte 8, because it has stepped over two pairs. With the new lines `PairsBefore(bytes, 1)` is 2, so `PairOffset` gives 4 + 2 * 2, which is also 8. Both forms return 0, because the two pairs with code 5 belong to different lists. If the second pair were (5, 1) instead, both would return -1.

Now place the same record, with three empty slots in the first list and a null pointer for the second. The pair (5, 3) fills the three slots, and (9, 1) finds no room. Today `out` still stands at byte 4 and receives 9 and 1, and after that (5, 2) goes to byte 6. With `AppendPair`, the rebuilt counts are all zero at the first call, so the offset is 4, and their sum is 1 at the second call, so the offset is 6. The result begins 1, 1, 0, 0, 9, 1, 5, 2 in both cases, with zeros behind it.

The slot search itself stays as it is, including the cursor that runs on across the pairs of one list and the test for a null `slots`. Only the value stored in a slot now comes from a named `code`. The existing example of pair (5, 3) over slots {0, 7, 0} therefore still places two units and keeps (5, 1).

One assumption is currently unstated: the header and the maximum number of pairs must fill the record exactly. `vn_save.h` declares 204 bytes and 100 pairs, and 4 + 100 * 2 is indeed 204. A `static_assert` next to the new constants makes the compiler check this, so a change to one of these numbers alone no longer builds.

The existing tests call the check with `allow_zero` as 0 and as 1, and they call the placing function directly, so they should cover most of this unchanged. A useful case to pin down is a record with pairs in all three lists where the first list places some pairs fully and keeps others. It should compare all 204 bytes, because that is where a wrong list start or a wrong append position would show. A record with an empty middle list deserves a case too, since its neighbours must then share a boundary.

@@ -16,6 +16,9 @@
 // vn_save_refill_legacy_stacks checks the live bytes and hands them to vn_save_stack_pairs_place,
 // which fills empty slots and writes back what found no room.
 constexpr int kLists = 3;
+constexpr int kHeaderSize = 4;  // the number of pairs of each list, then the zero byte
+constexpr int kPairSize = 2;    // code, count
+static_assert(kHeaderSize + VN_STACK_MAX_PAIRS * kPairSize == VN_STACK_RECORD_SIZE);
 constexpr uint8_t kMaxCount = 98;
 
 uint8_t s_stack_data[VN_STACK_RECORD_SIZE];
@@ -24,6 +27,38 @@
 
 const VnSaveRecord kStackRecord = {"vn_stacks.counts", 1, s_stack_data, VN_STACK_RECORD_SIZE, CheckStack,
                                    nullptr, nullptr, nullptr};
+
+// How many pairs stand before those of `list`; kLists gives the number of all pairs.
+int PairsBefore(const uint8_t* bytes, int list) {
+    int pairs = 0;
+    for (int i = 0; i < list; ++i) pairs += bytes[i];
+    return pairs;
+}
+
+// The byte offset of pair `index`, counted over the three lists together.
+int PairOffset(int index) { return kHeaderSize + index * kPairSize; }
+
+// The pairs of one list, read in place from a record.
+struct ListPairs {
+    const uint8_t* first;
+    int count;
+
+    uint8_t Code(int i) const { return first[i * kPairSize]; }
+    uint8_t Units(int i) const { return first[i * kPairSize + 1]; }
+};
+
+ListPairs PairsOf(const uint8_t* bytes, int list) {
+    return {bytes + PairOffset(PairsBefore(bytes, list)), bytes[list]};
+}
+
+// Appends a pair to a record that is being built. Pairs are stored in list order, so no later
+// list may have a pair yet.
+void AppendPair(uint8_t* bytes, int list, uint8_t code, uint8_t count) {
+    uint8_t* pair = bytes + PairOffset(PairsBefore(bytes, kLists));
+    pair[0] = code;
+    pair[1] = count;
+    ++bytes[list];
+}
 
 }  // namespace
 
@@ -39,17 +74,16 @@
 // pair are not looked at.
 int vn_save_stack_pairs_check(const uint8_t* bytes, int allow_zero) {
     if (!bytes) return -1;
-    const int total = bytes[0] + bytes[1] + bytes[2];
+    const int total = PairsBefore(bytes, kLists);
     if (total > VN_STACK_MAX_PAIRS || bytes[3] != 0) return -1;
-    const uint8_t* pair = bytes + 4;
     for (int list = 0; list < kLists; ++list) {
-        const uint8_t* first = pair;
-        for (int i = 0; i < bytes[list]; ++i, pair += 2) {
-            const uint8_t code = pair[0];
-            const uint8_t count = pair[1];
+        const ListPairs pairs = PairsOf(bytes, list);
+        for (int i = 0; i < pairs.count; ++i) {
+            const uint8_t code = pairs.Code(i);
+            const uint8_t count = pairs.Units(i);
             if (code == 0 || count > kMaxCount || (count == 0 && !allow_zero)) return -1;
-            for (const uint8_t* other = first; other < pair; other += 2)
-                if (other[0] == code) return -1;
+            for (int other = 0; other < i; ++other)
+                if (pairs.Code(other) == code) return -1;
         }
     }
     return 0;
@@ -60,27 +94,24 @@
 void vn_save_stack_pairs_place(uint8_t* bytes, int16_t** lists, const uint32_t* sizes) {
     if (!bytes || !lists || !sizes) return;
     uint8_t rebuilt[VN_STACK_RECORD_SIZE] = {};
-    uint8_t* out = rebuilt + 4;
-    const uint8_t* pair = bytes + 4;
     for (int list = 0; list < kLists; ++list) {
         int16_t* slots = lists[list];
         uint32_t slot = 0;
-        for (int i = 0; i < bytes[list]; ++i, pair += 2) {
-            uint8_t left = pair[1];
+        const ListPairs pairs = PairsOf(bytes, list);
+        for (int i = 0; i < pairs.count; ++i) {
+            const uint8_t code = pairs.Code(i);
+            uint8_t left = pairs.Units(i);
             // The slot cursor runs on across the pairs of one list, as the slots behind it are
             // full. Pair (5, 3) over slots {0, 7, 0} places two units and keeps (5, 1).
             while (slots && left > 0 && slot < sizes[list]) {
                 if (slots[slot] == 0) {
-                    slots[slot] = pair[0];
+                    slots[slot] = code;
                     --left;
                 }
                 ++slot;
             }
             if (left == 0) continue;
-            out[0] = pair[0];
-            out[1] = left;
-            out += 2;
-            ++rebuilt[list];
+            AppendPair(rebuilt, list, code, left);
         }
     }
     std::memcpy(bytes, rebuilt, sizeof rebuilt);
